The save command tests check too little to show that a player's game survives. After an import or a reset, a single value is read from the file that was set aside, so a file that had lost the rest would pass. No saved value is wider than 32 bits, and no test brings a set-aside file back. Bad arguments are tried only on an empty directory. Please have the tests compare complete contents, include a wide protected value, cover undoing an import and a reset, cover a refused second export, and show that bad arguments leave existing settings alone.

The fixture saves a small known set of values, and the tests then judge the commands by looking at what is left. The weakness is in how little they look at. After an import, the check on the replaced file reads `numTickets` from the protected store and expects 7. After a reset, the check on the old file reads the plain value `record_dardos` and expects 12. Each check proves that a store of the right kind exists under the expected name, but neither proves that the store is complete.

A concrete case shows the gap. Target directory "b" is filled with 7 tickets, and it also holds `PP_language`, `record_dardos` and `peluche_3`. Suppose the file set aside by the import kept the protected rows and lost both plain values. The present assertion evaluates `values.at("numTickets")`, gets 7 and passes. For reset the blind spot is the other way round: a file that lost its protected rows still answers 12 for `record_dardos`. These files are the player's only way back, so the tests should compare everything in them.

The second gap is width. The fixture only calls `SetProtectedInt`, so each protected value fits in 32 bits. The store also has `SetProtectedInt64`, and `ProtectedContents` carries its values as `std::int64_t`, because a time in seconds can need the extra room. If a command narrowed values on the way out, none of the numbers in the fixture would reveal it. I therefore want `Fill` to save `lastGiftTime` as 5000000000. Reduced to 32 bits, that number becomes 705032704, so a narrowing step shows up as a plain mismatch.

Putting the wide value in `Fill` is better than giving it a test of its own. Whatever compares a complete filled store then covers it as well: show, export, import and both kinds of set-aside file. The cost is that the expected JSON in the show test has to change with it. That JSON would otherwise be repeated in several tests, so I put it in one function, `Filled`, which takes the ticket count just as `Fill` does. The count is the only thing that varies between directories, and it is what tells one game from another.

The complete comparison also needs a way to read a database under an arbitrary name. The show command works on a data directory, so it can't be pointed at `settings.db.reset-20240102-030405` directly. Copying the file into a fresh directory and running show there is possible, but a plain copy would leave behind anything still held in a write-ahead log beside it. `SettingsStore::OpenExisting` already opens any file read-only and promises to move or change nothing, so a helper called `Contents` builds on that.

`Contents` gathers `PlainValues` and `ReadProtected` into the same two-group shape that show prints. A plain value is a variant of int and string, and `std::visit` turns either one into JSON without a branch per type. The helper also expects `unreadable` to be 0. Without that, a row that fails to decrypt would appear only as a missing key, and the separate count makes the cause clear.

The helper returns a value, so it can't use `ASSERT`, the same limit that `Shown` already works around. When the file can't be opened, it records a failure with the path and the reason, then returns two empty groups instead of dereferencing a null pointer. The caller's comparison probably fails as well, which is harmless, because the first message already explains what went wrong.

Next comes the reason for setting files aside at all, which is going back. For an import, I take a target with 7 tickets, import a copy with 42, and then import the file that was set aside. The directory must show the complete 7-ticket set again, and the 42-ticket store must in turn be kept under a name of its own. This uses only the documented import command, with the kept file as its argument.

That sequence runs into the fixed clock. `Run` always passes `FixedNow()`, so two imports in one directory would both ask for the stamp 20240102-030405. What the command does on such a collision is a separate question, and the header doesn't settle it, so I don't want a test to depend on it. Giving `Run` an optional moment that defaults to `FixedNow()` avoids the matter. Existing calls keep their meaning, and the second import runs one hour later with the stamp 20240102-040405. I write that stamp out in the test instead of computing it with `UtcStamp`, so the expected name stays independent of the code that makes it.

Undoing a reset needs no second moment, because the kept file has "reset" in its name and the later import uses "before-import". I let the player go on with a new game of 7 tickets before importing the old one. That is the realistic order, and it also means there is a current file for the import to replace. Whether importing into a directory with no settings file should succeed isn't stated in the header, so I leave that question out of the test.

The refused export deserves its own short test. `ExportTo` requires a target that doesn't exist yet, and the command reports a refusal as status 1. If the source hadn't changed between the two exports, an overwritten copy would hold the same values as an untouched one and the comparison would prove nothing. So the source moves from 42 to 43 tickets before the second attempt. Afterwards the copy must still hold the 42-ticket set and the source the 43-ticket set.

The bad-argument test has a similar blind spot. It runs each argument list on an empty scratch directory and looks at the status and the word "usage". If a command printed the usage text but still did its work, nothing there would notice. The present lists also try an extra argument only with show, while the more worrying one is `{"reset", "extra"}`, because reset takes the current settings away. With a filled directory, that input must now give status 2, a usage message and an unchanged 42-ticket store.

I extend the surplus argument to export, import and reset, and I also run the reset form behind the "save" prefix, since the header says a leading "save" is skipped. These expectations follow from the header, which gives status 2 for bad arguments and lists the exact form of each command. The export case also checks that no file appears at the path it was given. Each failure message prints the argument list, because the loop would otherwise leave the reader guessing which entry failed.

No existing check gets weaker by this. The comparison with `Filled(7)` contains the earlier check on 7 tickets, and the comparison with `Filled(42)` after a reset contains the earlier check that `record_dardos` is 12. The comment saying that a plain value is enough to recognize the old file stops being true, so it has to be rewritten along with the check. The main remaining assumption is that `PlainValues` returns only keys the game has set, which its description as every plain value, by key, supports.

@@ -23,10 +23,12 @@
 class SaveCommandTest : public StorageTest {
 protected:
   // Runs a command in this process with string streams in place of the console. The clock is
-  // FixedNow, so the time stamps in the names of set-aside files are known beforehand.
-  Result Run(std::vector<std::string> args, const std::filesystem::path& dir) {
+  // FixedNow unless a test needs a second moment, so the time stamps in the names of set-aside
+  // files are known beforehand.
+  Result Run(std::vector<std::string> args, const std::filesystem::path& dir,
+             std::chrono::system_clock::time_point now = FixedNow()) {
     std::ostringstream out, err;
-    const int status = RunSaveCommand(args, dir.string(), out, err, FixedNow());
+    const int status = RunSaveCommand(args, dir.string(), out, err, now);
     return {status, out.str(), err.str()};
   }
 
@@ -39,8 +41,35 @@
     store->InitProtected(Storage::BuildPassPhrase(), Storage::BuildSalt());
     store->SetProtectedInt("numTickets", tickets);
     store->SetProtectedInt("peluche_3", 1);
+    // Too wide for 32 bits, so a command that narrows a value on its way is found out.
+    store->SetProtectedInt64("lastGiftTime", 5000000000);
     store->SetString("PP_language", "PT");
     store->SetInt("record_dardos", 12);
+  }
+
+  // Everything Fill saves, in the shape that show prints.
+  static nlohmann::json Filled(int tickets) {
+    nlohmann::json all = nlohmann::json::parse(R"({
+        "plain": {"PP_language": "PT", "record_dardos": 12},
+        "protected": {"peluche_3": 1, "lastGiftTime": 5000000000}})");
+    all["protected"]["numTickets"] = tickets;
+    return all;
+  }
+
+  // Everything in one database file, whatever its name, in the shape that show prints. The file is
+  // opened where it lies, because a copy of it alone could miss values that are still in a log.
+  nlohmann::json Contents(const std::filesystem::path& file) {
+    nlohmann::json all = nlohmann::json::parse(R"({"plain": {}, "protected": {}})");
+    std::string why;
+    const auto store = SettingsStore::OpenExisting(file, why);
+    EXPECT_TRUE(store) << file.string() << ": " << why;
+    if (!store) return all;
+    for (const auto& [key, value] : store->PlainValues())
+      all["plain"][key] = std::visit([](const auto& v) { return nlohmann::json(v); }, value);
+    const ProtectedContents sealed = store->ReadProtected(Storage::BuildPassPhrase(), Storage::BuildSalt());
+    EXPECT_EQ(sealed.unreadable, 0) << file.string();
+    for (const auto& [key, value] : sealed.values) all["protected"][key] = value;
+    return all;
   }
 
   nlohmann::json Shown(const std::filesystem::path& dir) {
@@ -54,9 +83,7 @@
 
 TEST_F(SaveCommandTest, ShowGivesEveryValueWithProtectedOnesDecrypted) {
   Fill(dir_.path(), 42);
-  EXPECT_EQ(Shown(dir_.path()), nlohmann::json::parse(R"({
-      "plain": {"PP_language": "PT", "record_dardos": 12},
-      "protected": {"numTickets": 42, "peluche_3": 1}})"));
+  EXPECT_EQ(Shown(dir_.path()), Filled(42));
   // A directory without saved values is no error: the command succeeds and both groups are there,
   // but empty.
   EXPECT_EQ(Shown(dir_.path() / "empty"), nlohmann::json::parse(R"({"plain": {}, "protected": {}})"));
@@ -79,10 +106,8 @@
   // The suffix is FixedNow in UTC: 2024-01-02 03:04:05 becomes 20240102-030405.
   const auto aside = dir_.path() / "b" / "settings.db.before-import-20240102-030405";
   EXPECT_NE(r.out.find(aside.filename().string()), std::string::npos) << r.out;
-  std::string why;
-  auto old = SettingsStore::OpenExisting(aside, why);
-  ASSERT_TRUE(old) << why;
-  EXPECT_EQ(old->ReadProtected(Storage::BuildPassPhrase(), Storage::BuildSalt()).values.at("numTickets"), 7);
+  // The replaced game is kept whole, not just its tickets.
+  EXPECT_EQ(Contents(aside), Filled(7));
 
   // The imported store is a working one.
   auto store = SettingsStore::Open(dir_.path() / "b", FixedNow());
@@ -173,22 +198,69 @@
   const Result r = Run({"reset"}, dir_.path());
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Shown(dir_.path()), nlohmann::json::parse(R"({"plain": {}, "protected": {}})"));
-  std::string why;
-  // The old file gets the same time stamp as after an import, with "reset" in its name. A plain
-  // value is enough to recognize it, so no pass phrase is needed.
-  auto old = SettingsStore::OpenExisting(dir_.path() / "settings.db.reset-20240102-030405", why);
-  ASSERT_TRUE(old) << why;
-  EXPECT_EQ(old->GetInt("record_dardos", 0), 12);
+  // The old file gets the same time stamp as after an import, with "reset" in its name, and still
+  // holds everything that was saved.
+  EXPECT_EQ(Contents(dir_.path() / "settings.db.reset-20240102-030405"), Filled(42));
+}
+
+TEST_F(SaveCommandTest, AResetCanBeUndoneAfterPlayingOn) {
+  Fill(dir_.path(), 42);
+  Result r = Run({"reset"}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A new game gets as far as 7 tickets before the player wants the old one back.
+  Fill(dir_.path(), 7);
+  const auto aside = dir_.path() / "settings.db.reset-20240102-030405";
+  r = Run({"import", aside.string()}, dir_.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Shown(dir_.path()), Filled(42));
+  EXPECT_EQ(Contents(dir_.path() / "settings.db.before-import-20240102-030405"), Filled(7));
+}
+
+TEST_F(SaveCommandTest, AnImportCanBeUndoneFromTheFileItSetAside) {
+  const auto target = dir_.path() / "b";
+  const auto file = dir_.path() / "copy.db";
+  Fill(dir_.path() / "a", 42);
+  Fill(target, 7);
+  ASSERT_EQ(Run({"export", file.string()}, dir_.path() / "a").status, 0);
+  Result r = Run({"import", file.string()}, target);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(Shown(target), Filled(42));
+  // The second import comes an hour later, so the file it sets aside has a name of its own.
+  const auto aside = target / "settings.db.before-import-20240102-030405";
+  r = Run({"import", aside.string()}, target, FixedNow() + std::chrono::hours(1));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Shown(target), Filled(7));
+  EXPECT_EQ(Contents(target / "settings.db.before-import-20240102-040405"), Filled(42));
+}
+
+TEST_F(SaveCommandTest, ARefusedExportLeavesTheEarlierCopyAlone) {
+  const auto source = dir_.path() / "a";
+  const auto file = dir_.path() / "copy.db";
+  Fill(source, 42);
+  ASSERT_EQ(Run({"export", file.string()}, source).status, 0);
+  // The source moves on first; otherwise an overwritten copy would look the same as an untouched one.
+  Fill(source, 43);
+  EXPECT_EQ(Run({"export", file.string()}, source).status, 1);
+  EXPECT_EQ(Contents(file), Filled(42));
+  EXPECT_EQ(Shown(source), Filled(43));
 }
 
 TEST_F(SaveCommandTest, BadArgumentsGiveUsage) {
-  // In turn: no command, the bare prefix, two commands without their file, one argument too many
-  // and an unknown command.
+  // There are settings to lose, so a command that complains but does its work anyway is noticed.
+  Fill(dir_.path(), 42);
+  const std::string file = (dir_.path() / "copy.db").string();
+  // In turn: no command, the bare prefix, two commands without their file, each command with one
+  // argument too many, the same behind the prefix and an unknown command.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {}, {"save"}, {"export"}, {"import"}, {"show", "extra"}, {"wipe"}}) {
+           {}, {"save"}, {"export"}, {"import"},
+           {"show", "extra"}, {"export", file, "extra"}, {"import", file, "extra"}, {"reset", "extra"},
+           {"save", "reset", "extra"}, {"wipe"}}) {
+    const std::string name = ::testing::PrintToString(args);
     const Result r = Run(args, dir_.path());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("usage"), std::string::npos);
+    EXPECT_EQ(r.status, 2) << name;
+    EXPECT_NE(r.err.find("usage"), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(Shown(dir_.path()), Filled(42)) << name;
+    EXPECT_FALSE(std::filesystem::exists(file)) << name;
   }
 }
 
